When the screenshot program goes wrong, it says too little or nothing. A missing button, a missing enemy cell and a missing match give fixed texts that do not identify the button, the square or the screen. Rendering and writing errors do not say which picture they belong to. If the player's turn never comes back, the wait just ends. A match that is still open can be saved as the result picture. Failures should say what was expected and on which screen or picture, and those last two cases should stop the run, so that no wrong picture reaches the docs.

The weakness here is of two kinds. Some failures are detected but described so briefly that the reader has to debug the program to learn what happened. Others are not detected at all, and the run carries on towards a picture that may show the wrong thing. The second kind is worse, because this program's only product is pictures, and a wrong picture with a successful exit looks just like a good one until somebody opens it.

The button check is the clearest example of the first kind. `click` is a template over a marker type, and it fails with "expected one button" whenever `entities.size()` is not 1. The same text serves every marker, and it does not tell zero matches from two. In practice a missing button most likely means that an earlier click did not lead to the expected screen. The useful facts are therefore the marker, the number found and the screen the app is really on.

The marker's name can come from `engine::ecs::type_name`, which the engine already uses for its own assertions about states and components. Passing a label to each `click` call would also work, but it would repeat at each call what the template argument already says, and a label can drift from its type. I wrap the result in `std::string` so that it concatenates whether the function returns a view or a C string. The program reaches this function through the world header anyway, but including its own header states the dependency.

For the screen I need the current value of `StateStore<client::AppState>` and a readable name for it. Printing the enumerator's number would be shorter, but then the reader has to count through the enumeration. A small switch over the nine values gives the names, and having no `default` lets a compiler with switch warnings enabled point out a state that is introduced later. The accessor returns the enumeration value rather than the text, because one check has to compare it as well as print it.

The silent case is `wait_for_player_turn`. Its loop runs for at most `20 * BOT_TURN_FRAMES` frames, which is 1200, and stops early once `my_turn()` is true. Afterwards nothing tells which of the two conditions ended it. If the bot never gives the turn back, the function returns normally after 1200 updates, and the caller fires out of turn or saves the picture anyway. Checking `my_turn()` once more after the loop separates the two outcomes. The limit stays the same, and a turn that arrives in the last permitted update still counts as success, since the check looks at the state and not at the frame counter.

That check also covers a bot that wins while the program waits. `my_turn()` is false when there is no `MatchState`, so the loop then probably runs to its limit, and the new message names `GameResult` as the screen, which tells the reader at once that the match was lost. Suppose instead that the bot is stuck on the match screen. The present function returns without a word, while the new one ends the run with "the player's turn did not come within 1200 frames on LocalGame".

The other silent case is the result picture. After the loop that fires at the remaining ship squares, the program saves `result.ppm` without asking whether the match has ended. A single click that had no effect would leave one ship afloat, and the file would show an open match under the name of the result. I compare the screen with `client::AppState::GameResult` just before saving. The `handle_player_shot` system can request the next state itself, and a request is taken at the start of the next frame. `fire_at` probably runs a frame for the press and another for the release, so the transition should be done by then; a normal run of the program has to confirm it.

The remaining messages only need their context. With `fire_at(3, 4)` on the match screen and no such cell, the text today is "no enemy cell", and it becomes "no enemy cell (3, 4) on LocalGame". In the same way "no match" becomes a sentence that names the screen, which shows whether the match never started or is already over.

In `save`, both errors are passed on unchanged, although the function is called once per picture and knows the path. I put "cannot render" or "cannot write" and the path in front of the underlying text, which keeps the cause and says which picture is affected. The writing error may already mention the path itself. A repeated path is a small price, and I prefer it to depending on how that text is worded.

None of this should alter a successful run: the clicks, the frames and the pictures stay as they are, because the new code only reads state unless something is wrong. The main thing to verify is that a normal run with the fixed seed still ends successfully and gives the same files. Beyond that, passing an output directory that does not exist should end with a failure that names `placement.ppm`, and asking for a button from another screen should name the marker, the screen and a count of 0.

@@ -17,6 +17,7 @@
 #include <engine/app/app.hpp>
 #include <engine/app/state.hpp>
 #include <engine/backend/headless_backend.hpp>
+#include <engine/ecs/type_info.hpp>
 #include <engine/ecs/world.hpp>
 #include <engine/input/key.hpp>
 #include <engine/ui/components.hpp>
@@ -47,6 +48,31 @@
     std::exit(EXIT_FAILURE);
 }
 
+/// The name of a screen, for the error messages.
+std::string screen_name(client::AppState state) {
+    switch (state) {
+    case client::AppState::MainMenu:
+        return "MainMenu";
+    case client::AppState::LocalSetup:
+        return "LocalSetup";
+    case client::AppState::LocalGame:
+        return "LocalGame";
+    case client::AppState::OnlineMenu:
+        return "OnlineMenu";
+    case client::AppState::OnlineQueue:
+        return "OnlineQueue";
+    case client::AppState::OnlineWaitingReady:
+        return "OnlineWaitingReady";
+    case client::AppState::OnlineSetup:
+        return "OnlineSetup";
+    case client::AppState::OnlineGame:
+        return "OnlineGame";
+    case client::AppState::GameResult:
+        return "GameResult";
+    }
+    return "an unknown screen";
+}
+
 class Game {
 public:
     Game() {
@@ -65,7 +91,8 @@
         engine::ecs::World& world = app_->world();
         const auto& entities = world.storage<Marker>().entities();
         if (entities.size() != 1) {
-            fail("expected one button");
+            fail("expected one " + std::string(engine::ecs::type_name<Marker>()) + " on " +
+                 screen_name(screen()) + ", found " + std::to_string(entities.size()));
         }
         click_at(world.get<eui::ComputedNode>(entities.front())->rect);
     }
@@ -79,12 +106,18 @@
                 return;
             }
         }
-        fail("no enemy cell");
-    }
-    /// Lets the bot play out its turn.
+        fail("no enemy cell (" + std::to_string(x) + ", " + std::to_string(y) + ") on " +
+             screen_name(screen()));
+    }
+    /// Lets the bot play out its turn; fails when the turn does not come back to the player.
     void wait_for_player_turn() {
-        for (int frame = 0; frame < 20 * BOT_TURN_FRAMES && !my_turn(); ++frame) {
+        const int limit = 20 * BOT_TURN_FRAMES;
+        for (int frame = 0; frame < limit && !my_turn(); ++frame) {
             app_->update();
+        }
+        if (!my_turn()) {
+            fail("the player's turn did not come within " + std::to_string(limit) + " frames on " +
+                 screen_name(screen()));
         }
     }
     /// Asks for `state` as the server's messages would; it is entered in the next frame.
@@ -97,10 +130,14 @@
         const auto* match = app_->world().resource<client::game_state::MatchState>();
         return match != nullptr && match->my_turn;
     }
+    /// The screen the app is on.
+    [[nodiscard]] client::AppState screen() {
+        return app_->world().resource<engine::app::StateStore<client::AppState>>()->current;
+    }
     [[nodiscard]] const shared::game::Board& bot_board() {
         const auto* bot = app_->world().resource<client::ui::local_game::BotResource>();
         if (bot == nullptr) {
-            fail("no match");
+            fail("no local match is running on " + screen_name(screen()));
         }
         return bot->bot.board();
     }
@@ -111,10 +148,10 @@
         app_->update();
         auto image = backend_->render();
         if (!image) {
-            fail(image.error());
+            fail("cannot render " + path.string() + ": " + image.error());
         }
         if (auto written = image->write_ppm(path); !written) {
-            fail(written.error());
+            fail("cannot write " + path.string() + ": " + written.error());
         }
     }
 
@@ -248,6 +285,10 @@
             game.fire_at(square.x, square.y);
         }
     }
+    // A shot that had no effect leaves the match open, which must not pass for the result.
+    if (game.screen() != client::AppState::GameResult) {
+        fail("the match did not end: expected GameResult, found " + screen_name(game.screen()));
+    }
     game.save(out / "result.ppm");
 
     save_online_pictures(out);
